A reminder's notification can stay on the desktop after its job has been deleted. Choosing "稍后提醒" or "完成" on it then still acts on that job, without checking that the job exists, so the user may believe something was put off or completed. Such an answer should tell the user that the job was deleted, and should neither snooze nor complete it.

Both snooze() and markDone() take the jobRowid of the answered notification and go straight to the write. snooze() calls m_watch.snooze() and, when that succeeds, emits nextChanged. markDone() calls JobRepository::markDone() and shows a box only when the result is a failure. Neither asks whether the row still exists. The notification lives on the desktop, outside the planner, so the user can delete the job first and press the button later. An update by rowid that matches no row is probably no error in the store, in which case "完成" ends in silence. A snooze for a missing job is probably stored as well, although no job is left to remind of.

JobRepository::findByRowid() already makes the distinction I need: it gives nullopt when the job is gone and a failure when the read itself goes wrong. I put the check in a small file-local function, jobGone(), because both functions need the same question and the same message, and a new member would mean changing the class declaration. Each function calls it first and returns when it is true. I prefer this to forgetting notifications when a job is deleted, since this class would then need word of every deletion. Asking at the moment of the answer needs no such link.

A failed read must not be taken for a deleted job. jobGone() therefore returns true only when the lookup succeeds and holds nothing. After a failed read the function goes on as it does today, and if the write fails too, its own error text reaches the user through Dialogs::error(). For the deleted job I use Dialogs::information(), because nothing has gone wrong in the program. The check goes by rowid alone, so a new job that received the same rowid would pass as the old one; whether the store reuses rowids still has to be checked.

Take a job with rowid 7 that is deleted while its notification is showing, with snoozeMinutes at 10. On "稍后提醒" the present code calls m_watch.snooze() with 7 and 10, and emits nextChanged if that succeeds. With the check, findByRowid(7) gives an empty optional, the user reads "该日程已被删除", and snooze() returns without a write or a signal. On "完成" at 09:10:00 on 6 May 2024, the present code passes 7 and "20240506091000" to markDone(). With the check the same box appears and that call is not made. If job 7 still exists, jobGone() is false and both functions continue into their present calls.

A test should delete the job between the tick and the answer, then expect exactly one information box for each of the two actions. For the snooze it should also expect no nextChanged and no stored snooze. A second case should keep the job and confirm that both actions still take effect without a box. "打开日程" does not pass through these two functions, so its behaviour stays as it is.

@@ -147,8 +147,27 @@
         markDone(reminder.jobRowid);
 }
 
+namespace {
+
+// A notification can outlive its job: the user may delete the job in the planner and answer the
+// notification afterwards. True when the job is gone, and the user has then been told so. A
+// failed read does not count as gone; the write that follows reports its own error.
+bool jobGone(const QSqlDatabase &db, qint64 jobRowid, QWidget *window)
+{
+    const Result<std::optional<JobRecord>> job = JobRepository(db).findByRowid(jobRowid);
+    const bool gone = job && !*job;
+    if (gone)
+        Dialogs::information(window, QStringLiteral("该日程已被删除"));
+    return gone;
+}
+
+} // namespace
+
 void LauncherReminders::snooze(qint64 jobRowid)
 {
+    // A snooze for a deleted job would be kept with nothing left to remind of.
+    if (jobGone(m_db, jobRowid, m_shell.window))
+        return;
     // On failure the error is shown and nextChanged is not emitted.
     if (Result<void> put = m_watch.snooze(jobRowid, Clock::now(), m_shell.settings().snoozeMinutes); !put) {
         Dialogs::error(m_shell.window, put.error());
@@ -159,6 +178,9 @@
 
 void LauncherReminders::markDone(qint64 jobRowid)
 {
+    // Without this the user could take a deleted job for a completed one.
+    if (jobGone(m_db, jobRowid, m_shell.window))
+        return;
     if (Result<void> marked = JobRepository(m_db).markDone(jobRowid, TimeStamp::format(Clock::now())); !marked)
         Dialogs::error(m_shell.window, marked.error());
 }
